`summary_percentiles` is meant to run in linear time and to allocate nothing once its scratch is warmed up, because the fit calls it in every iteration. It breaks both promises. A single NaN, or zeros of both signs, makes it fall back to a full stable sort of the values. The table that counts distinct values also builds a temporary vector each time it grows. Such inputs should stay linear and work within the scratch the caller passes. The five results must remain bit for bit what `percentile` gives, including which NaN or which zero stands at a position.

`summary_percentiles` has two ways to an answer today. It first counts the distinct values in a hash table, and if that succeeds it reads the percentiles off the sorted pairs of value and count. If counting gives up, or if the table holds zeros of both signs, it copies the values into `scratch.values` and works there. The copy is then either fully sorted with `std::stable_sort` and `nan_last_less`, or only partly ordered by `select_summary_positions`.

The stable sort is the first problem. It runs whenever `has_nan` is true or both zero flags are set, so one NaN among a large number of samples turns a linear call into an n log n one. `std::stable_sort` also normally requests a temporary buffer, which the scratch does not supply. The header promises linear time and no allocation after warm-up, and the fit diagnostics call this function with a scratch, so these are costs the design set out to avoid.

The second problem is in `grow`. It declares a local `entries` vector, reserves room for the distinct pairs, resizes the table and inserts them again. The table starts over at its first size in every call, so an input with enough distinct values to outgrow that size allocates again each time, however warm the scratch is. The larger the number of distinct values, the more often this happens within one call.

The stable sort is there for a good reason, and the replacement has to respect it. NaNs compare equal under `nan_last_less` but can carry different bits, and `0.0` and `-0.0` compare equal but differ in sign. An ordinary selection may put any of these equal values at a position, while `percentile` gives the one a stable sort puts there. I therefore need the stable order for exactly these two groups of ties. Every other pair of equal doubles has the same bits, so its order cannot be observed.

Both groups have a simple stable order. The NaNs come after all the numbers, in input order. The zeros come right after the negative numbers, also in input order. Neither fact needs a sort: one pass can count the numbers and the negatives and set the NaNs apart.

For the NaNs, the copy itself can do the work. I write numbers from the front of `scratch.values` and NaNs from the back, then reverse the NaN tail so that it is in input order again. `std::stable_partition` would express the same idea, but it may ask for a temporary buffer, which is the kind of allocation I want to get rid of. After this pass each NaN already stands at its final sorted position.

`select_summary_positions` then has to order only the numbers. The ranks must still come from the total count n, because the NaNs take part in the percentile definition, but the selections must stop at the end of the numbers. I give the function the count of numbers, skip a position at or beyond it, and let `std::nth_element` and `std::min_element` work up to that bound. With no NaN in range, plain `<` is a valid ordering, so the `Less` parameter and the `<functional>` include have no further use.

The zeros need one more step, after the selection. At that point every position a percentile reads holds the right value up to the sign of a zero. I walk the input once more and write its zeros, in order, to consecutive positions starting at the number of negatives. Some of those positions may hold other values, since the selection does not sort what lies between the positions it was asked for. Overwriting them is harmless, because the percentiles read only selected positions, and a selected position in that range does hold a zero. Doing this before the selection would be wrong, since it could destroy values that are still needed.

Take the values `0.0, -0.0, NaN, -1.0, 2.0`. The stable sort gives `-1.0, 0.0, -0.0, 2.0, NaN`. The ranks are 1, 2, 3, 3.8 and 3.96, so the results are `0.0`, `-0.0`, `2.0`, NaN and NaN. In the new version the copy starts as `0.0, -0.0, -1.0, 2.0, NaN`, with four numbers and one negative. Positions 1, 2 and 3 are selected and position 4 is skipped. The zero pass writes `0.0` at position 1 and `-0.0` at position 2, so the five results are the same, including the sign of the median.

A smaller case shows why the ranks must use n. For `NaN, 1.0, 2.0` the ranks are 0.5, 1, 1.5, 1.9 and 1.98, which give 1.5, 2.0 and three NaNs today. If I computed ranks from the two numbers alone, the 75th percentile would become 1.75. With n kept at 3, positions 0 and 1 are selected, position 2 keeps the NaN, and the results do not move.

For `grow` I can use storage that already exists. `scratch.distinct` receives the sorted pairs only after counting has finished, so it is free while the table is being filled. Its element type is a double with a count, and a key converts to a double and back without losing bits. Gathering the occupied slots then becomes one step shared by `grow` and `sorted`. A separate vector in `PercentileScratch` would also work, but it would widen the struct in the header for a buffer that is never needed at the same time as this one.

As a consequence `sorted` no longer takes an output vector. It fills the shared storage, sorts it and returns a reference, which stays good until the counter is used again. `summary_percentiles` adds nothing after that call, so the reference is safe for the lambda that reads positions. `std::sort` works in place, so this step needs no extra memory either.

I considered resolving zeros of both signs directly in the counting branch, since it already has the sorted pairs. It would need a merged zero entry plus a scan of the input for the sign at each position read. Falling through to the selection is simpler, and that route is now linear on average, as `std::nth_element` is. The empty input never reaches it, because counting no values succeeds, and a single NaN works there because its only position is skipped. That is why the `n > 1` guard can go.

The tests already compare `summary_percentiles` with `percentile` by bits, and that is the right check to extend. I would pin NaNs with distinct payloads mixed with numbers, an input of NaNs only, and zeros of both signs with negatives before them. Each should also run with more distinct values than the table first holds. A test that counts allocations on a second call with the same scratch would protect the other half of the promise.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "common/errors.hpp"
@@ -50,21 +49,50 @@
     return [&sorted](std::size_t position) { return checked_at(sorted, position); };
 }
 
-// Puts into `values` the entries of their sorted order (by `less`) at every position the
-// summary percentiles read: selections in ascending position order, each within what lies
-// right of the previous one. Where a percentile reads two neighbouring positions, the second
-// holds the smallest value right of the first, which a scan finds.
-template <class Less>
-void select_summary_positions(std::vector<double>& values, Less less) {
+// What copy_numbers_first learns about the values on its way.
+struct NumberCounts {
+    std::size_t numbers = 0;    // the values that are not NaN ...
+    std::size_t negatives = 0;  // ... and those of them below zero
+    bool positive_zero = false;
+    bool negative_zero = false;
+};
+
+// Copies `values` into `out`, the numbers first and after them the NaNs in the order they came
+// in: every NaN then stands where a stable sort with the NaNs last puts it.
+NumberCounts copy_numbers_first(std::span<const double> values, std::vector<double>& out) {
+    NumberCounts counts;
+    out.resize(values.size());
+    auto nans = out.end();  // filled from the back, hence the reversal below
+    for (const double v : values) {
+        if (std::isnan(v)) {
+            *--nans = v;
+            continue;
+        }
+        out[counts.numbers++] = v;
+        if (v < 0.0) ++counts.negatives;
+        if (v == 0.0) (std::signbit(v) ? counts.negative_zero : counts.positive_zero) = true;
+    }
+    std::reverse(nans, out.end());
+    return counts;
+}
+
+// Puts into `values`, whose first `numbers` entries are numbers and the rest NaNs in their
+// places, the entries of their sorted order at every position the summary percentiles read:
+// selections among the numbers in ascending position order, each within what lies right of the
+// previous one. Where a percentile reads two neighbouring positions, the second holds the
+// smallest number right of the first, which a scan finds.
+void select_summary_positions(std::vector<double>& values, std::size_t numbers) {
     const std::size_t n = values.size();
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(numbers);
     auto from = values.begin();
     const auto select = [&](std::size_t position) {
+        if (position >= numbers) return;  // a NaN, in its place already
         const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
         if (at < from) return;  // selected already
         if (at == from) {
-            std::iter_swap(at, std::min_element(at, values.end(), less));
+            std::iter_swap(at, std::min_element(at, end));
         } else {
-            std::nth_element(from, at, values.end(), less);
+            std::nth_element(from, at, end);
         }
         from = at + 1;
     };
@@ -73,6 +101,17 @@
         select(rank_to_index(std::floor(rank)));
         select(rank_to_index(std::ceil(rank)));
     }
+}
+
+// Gives the zeros among the selected positions the signs a stable sort gives them: in sorted
+// order the zeros follow the `negatives` negative numbers, in the order `values` has them. A
+// position of that range that was not selected may hold another number, which is overwritten;
+// the percentiles never read it.
+void order_zeros(std::span<const double> values, std::size_t negatives,
+                 std::vector<double>& selected) {
+    std::size_t position = negatives;
+    for (const double v : values)
+        if (v == 0.0) selected[position++] = v;
 }
 
 // The distinct values (by their bits) with their counts: an open-addressing table that starts
@@ -82,7 +121,7 @@
 class DistinctCounter {
   public:
     explicit DistinctCounter(PercentileScratch& scratch)
-        : keys_(scratch.keys), counts_(scratch.counts) {
+        : keys_(scratch.keys), counts_(scratch.counts), entries_(scratch.distinct) {
         resize(kFirstSize);
     }
 
@@ -104,13 +143,11 @@
         return true;
     }
 
-    // The (value, count) pairs, ascending.
-    void sorted(std::vector<std::pair<double, std::uint64_t>>& out) const {
-        out.clear();
-        for (std::size_t slot = 0; slot < keys_.size(); ++slot)
-            if (keys_[slot] != kEmpty)
-                out.emplace_back(std::bit_cast<double>(keys_[slot]), counts_[slot]);
-        std::sort(out.begin(), out.end());
+    // The (value, count) pairs, ascending; valid until the counter is used again.
+    const std::vector<std::pair<double, std::uint64_t>>& sorted() {
+        collect();
+        std::sort(entries_.begin(), entries_.end());
+        return entries_;
     }
 
   private:
@@ -132,13 +169,20 @@
         mask_ = size - 1;
         shift_ = 64 - std::countr_zero(size);
     }
+    // Puts the (value, count) pairs into entries_, in the order of their slots.
+    void collect() {
+        entries_.clear();
+        for (std::size_t slot = 0; slot < keys_.size(); ++slot)
+            if (keys_[slot] != kEmpty)
+                entries_.emplace_back(std::bit_cast<double>(keys_[slot]), counts_[slot]);
+    }
+    // Doubles the table; the pairs wait in entries_ meanwhile, so that a warmed-up scratch
+    // grows it without allocating.
     void grow() {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
-        entries.reserve(distinct_);
-        for (std::size_t slot = 0; slot < keys_.size(); ++slot)
-            if (keys_[slot] != kEmpty) entries.emplace_back(keys_[slot], counts_[slot]);
+        collect();
         resize(2 * keys_.size());
-        for (const auto& [bits, count] : entries) {
+        for (const auto& [value, count] : entries_) {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
             std::size_t slot = slot_of(bits);
             while (keys_[slot] != kEmpty) slot = (slot + 1) & mask_;
             keys_[slot] = bits;
@@ -148,6 +192,7 @@
 
     std::vector<std::uint64_t>& keys_;
     std::vector<std::uint64_t>& counts_;
+    std::vector<std::pair<double, std::uint64_t>>& entries_;
     std::size_t distinct_ = 0;
     std::size_t mask_ = 0;
     int shift_ = 0;
@@ -164,16 +209,13 @@
 std::array<double, 5> summary_percentiles(std::span<const double> values,
                                           PercentileScratch& scratch) {
     const std::size_t n = values.size();
-    std::vector<double>& copy = scratch.values;
-    const auto copy_values = [&] { copy.assign(values.begin(), values.end()); };
     // Where equal values are the same bits, any way to their sorted order gives it: counting
     // the distinct values, or selecting the positions the percentiles read.
     DistinctCounter counter(scratch);
     bool counted = true;
     for (std::size_t i = 0; i < n && counted; ++i) counted = counter.add(values[i]);
     if (counted) {
-        counter.sorted(scratch.distinct);
-        const auto& distinct = scratch.distinct;
+        const auto& distinct = counter.sorted();
         const bool both_zeros =
             std::adjacent_find(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) {
                 return a.first == b.first;
@@ -190,21 +232,13 @@
             });
         }
     }
-    copy_values();
-    bool has_nan = false;
-    bool positive_zero = false;
-    bool negative_zero = false;
-    for (const double v : copy) {
-        has_nan = has_nan || std::isnan(v);
-        if (v == 0.0) (std::signbit(v) ? negative_zero : positive_zero) = true;
-    }
     // Values that compare equal without being the same bits (NaNs, zeros of both signs): which
-    // of them stands at a position is what a stable sort makes it.
-    if (has_nan || (positive_zero && negative_zero)) {
-        std::stable_sort(copy.begin(), copy.end(), nan_last_less);
-    } else if (n > 1) {
-        select_summary_positions(copy, std::less<double>());
-    }
+    // of them stands at a position is what a stable sort makes it, so the order they came in.
+    // The NaNs get it in the copy, the zeros once the positions are selected.
+    std::vector<double>& copy = scratch.values;
+    const NumberCounts counts = copy_numbers_first(values, copy);
+    select_summary_positions(copy, counts.numbers);
+    if (counts.positive_zero && counts.negative_zero) order_zeros(values, counts.negatives, copy);
     return summary_of(n, sorted_at(copy));
 }
 
